Recording onto a name that already holds a file hands that file to the encoder straight away, so a recording that never gets going can cost the user an earlier take. When the encoder cannot be started, or ends without having written anything, the earlier file should be back under its name with its contents intact. This matters for ordinary writable files in folders where files can be renamed. A failed encoder start on a free name should leave no partial file. A recording that did write data replaces the old file as today, and keeps its permissions.

StartWav and StartProgram in TEngineRecording pass the destination name directly to Addon.Encode_Start and Addon.Encode_StartArgs. Nothing looks at what already exists under that name. An encoder that opens its output for writing most likely truncates it first, so the earlier contents are gone before it is known whether the new recording works.

There are two ways to lose the old file. In the first, the encoder entry returns 0, and TRecorder::Start frees the channel and answers CantStartEncoding. In the second, the entry returns a handle, but the program behind it exits at once, for instance because it rejects its arguments. CheckEnded then notices, calls StopAndFree and returns true. In both cases the channel is cleaned up properly, but the file is left however the encoder left it.

Take an existing /m/take.mp3 of 3,000,000 bytes and an MP3 encoder that opens its output and then exits. Under the present code StartProgram returns a non-zero handle, the recording counts as started, and the next CheckEnded frees the channel. What remains is a take.mp3 of 0 bytes, and the 3,000,000 bytes are lost.

The converter already protects its outputs by writing under a scratch name and renaming when the output is complete. I do not want to copy that for recordings. A recording has no natural moment of completeness, because it runs until somebody stops it. A crash after an hour would leave that hour under a scratch name, and the file would no longer be found under its chosen name while it grows. Moving the old file aside and letting the encoder write to the real name keeps both of those as they are.

The state for this belongs in TEngineRecording, not in TRecorder. TRecorder has no member for it, and its rules are tested against a substitute engine, so touching the disk there would make those tests rename real files under /tmp. The adapter also sees both ends of the job: the two encoder calls, and StopAndFree, which Start, Stop and CheckEnded all go through. A small class, TRecordTarget, holds the destination path, the path of the file moved aside and whether the name was taken at all.

Protect runs just before the encoder call. With the example it renames take.mp3 to take.mp3.before-recording-1 in the same folder, so the move is a rename within one folder and not a copy of 3,000,000 bytes. If that name is taken, it tries the next number, up to 99. If no rename succeeds, the recording goes ahead without protection, exactly as it does now; refusing to record would be a worse answer than today's.

Several kinds of destination need care. A symbolic link is resolved first and its target is moved, so the encoder still writes through the link and the link survives. Devices, pipes and folders are left alone, because only regular files are moved. A file with a second hard link does change behaviour: the other name keeps the old contents after a successful recording, where today both names would show the new data. I accept that, since it errs on the side of keeping data.

A read-only file is the subtle one. Renaming depends on the folder's permissions and not on the file's, so moving a write-protected file aside would let a recording replace it, which opening it for writing would refuse today. Protect therefore opens the file for reading and writing first, which does not truncate it, and leaves the file in place when that fails. The encoder then meets the same file it meets now.

When the encoder call returns 0, Opened calls PutBack immediately. If a file was moved aside, it is renamed over whatever partial output exists. If the name was free before, the partial output is removed. If the name was taken but could not be moved, nothing is touched, because then I cannot tell the user's data from the encoder's. StopAndFree still follows in Start, and by then the target has been cleared, so Finish does nothing.

For a recording that did start, Finish decides at the very end of StopAndFree, after OrvStreamFree. The order matters: the encoder is started with kEncodeAutoFree, so if Encode_Stop is missing, the encoder probably goes away only with the channel. If the destination is missing or has 0 bytes, the old file returns. In the example take.mp3 has 3,000,000 bytes again after CheckEnded returns true. If the encoder had written even 1 byte, the new file would stay, its mode would be set to that of the old one, and the old one would be deleted. Truncating in place kept the mode, so copying it avoids a visible difference.

I use size 0 as the test and do not try to judge whether the audio is worth keeping. A WAV that holds only a header is still a file the user asked for by pressing stop. It does rest on the encoder having finished when Encode_Stop returns. If the add-on does not wait for the program, a very short recording could still sit unflushed at 0 bytes and lose to the old file. It probably waits, but that has to be checked in the add-on.

StartProgram only receives an argument list, so it has to recognise the output file in it. ProgramArguments builds two shapes: the OGG list has the file after "-o", and the MP3 list has it last. OutputArgument follows exactly these two, and a list with nothing but the program gives an empty name, so the program itself can never be moved. A note beside ProgramArguments ties the two together, since a third format would have to fit both.

The paths go through std::filesystem built from FileNameBytes, the same bytes the encoder gets. QFileInfo would re-encode a name that is not UTF-8 and could miss the file. All calls take a std::error_code, so a failed file operation cannot throw out of Start or out of the destructor's Stop. If putting the old file back fails, it stays on disk under its side name and is not deleted. The same holds after a crash in mid-recording. The cost is that the old file occupies space until the recording ends.

Tests need the real adapter with a program that behaves badly on purpose. One should truncate its output and exit, with an earlier file present, and expect the earlier bytes back after CheckEnded returns true. Another should write data and expect the new contents, the old mode and no side file in the folder. A WAV start onto a read-only file should leave that file unchanged. Recording twice onto the same name without an intervening Stop is worth pinning too: Start frees the leftover channel first, so the first recording is settled before the second one moves it aside.

@@ -4,6 +4,10 @@
  * opens a paused 44100 Hz stereo channel, attaches a WAV writer or an external program to it, and
  * only then lets it play; any failure on the way frees the channel again. A non-zero channel_ is
  * the whole recording state: Stop and CheckEnded free it and set it back to 0.
+ *
+ * A file that already has the recording's name is moved aside while the recording runs. It comes
+ * back when the encoder cannot be started or ends without writing anything, and is removed once
+ * the new recording has taken its place (TRecordTarget).
  */
 #include "Recorder.h"
 #include "AddonLoader.h"
@@ -13,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,84 @@
 constexpr uint32_t kEncodeUnicode = 0x80000000;
 constexpr uint32_t kEncodeFloat = 0x10;
 constexpr uint32_t kRecordPause = 0x8000;
+// How many side names are tried before a recording goes ahead without protecting the old file.
+constexpr int kMaxAsideNames = 99;
+
+namespace fs = std::filesystem;
+
+// The file a recording is written to, and the earlier file of that name while it is aside.
+// Failures here never stop a recording: the old file is then simply not protected.
+class TRecordTarget {
+public:
+    // Before the encoder opens the file: moves an existing one aside, in the same folder.
+    void Protect(const QByteArray& name) {
+        std::error_code ec;
+        path_ = fs::path(name.toStdString());
+        aside_.clear();
+        const fs::file_type type = fs::symlink_status(path_, ec).type();
+        existed_ = type != fs::file_type::not_found;
+        if (!existed_) return;
+        // The encoder writes through a link, so the file behind it is the one to keep.
+        if (type == fs::file_type::symlink) {
+            const fs::path real = fs::canonical(path_, ec);
+            if (ec) return;
+            path_ = real;
+        }
+        if (!fs::is_regular_file(path_, ec)) return;
+        // A rename would get around a write-protected file; the encoder has to meet it in place.
+        if (!std::fstream(path_)) return;
+        for (int n = 1; n <= kMaxAsideNames; ++n) {
+            fs::path aside = path_;
+            aside += ".before-recording-" + std::to_string(n);
+            if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+            fs::rename(path_, aside, ec);
+            if (!ec) aside_ = aside;
+            return;
+        }
+    }
+    // The recording came to nothing: the name is again as Protect found it. A file that was there
+    // but could not be moved aside is not touched.
+    void PutBack() {
+        std::error_code ec;
+        if (!aside_.empty())
+            fs::rename(aside_, path_, ec);
+        else if (!existed_ && !path_.empty())
+            fs::remove(path_, ec);
+        Forget();
+    }
+    // The encoder is gone: what it wrote replaces the old file, unless it wrote nothing.
+    void Finish() {
+        if (!aside_.empty()) {
+            std::error_code ec;
+            const auto size = fs::file_size(path_, ec);
+            if (ec || size == 0) {
+                PutBack();
+                return;
+            }
+            const fs::perms mode = fs::status(aside_, ec).permissions();
+            if (!ec) fs::permissions(path_, mode, ec);
+            fs::remove(aside_, ec);
+        }
+        Forget();
+    }
+
+private:
+    void Forget() {
+        path_.clear();
+        aside_.clear();
+    }
+
+    fs::path path_;  // empty: no recording
+    fs::path aside_; // empty: nothing was moved
+    bool existed_ = false;
+};
+
+// The output file in a list made by TRecorder::ProgramArguments: after "-o", else the last one.
+QString OutputArgument(const QStringList& argv) {
+    if (argv.size() < 2) return {};
+    const qsizetype option = argv.indexOf("-o", 1);
+    return option > 0 && option + 1 < argv.size() ? argv[option + 1] : argv.last();
+}
 
 class TEngineRecording : public TRecordingEngine {
 public:
@@ -36,9 +122,10 @@
                                : format == TPcmFormat::Int24 ? 6
                                                              : 8 | kEncodeFloat;
         const QByteArray name = FileNameBytes(file);
-        return Addon.Encode_Start(channel, name.constData(),
-                                  kEncodePcm | kEncodeAutoFree | kEncodeUnicode | width, nullptr,
-                                  nullptr);
+        target_.Protect(name);
+        return Opened(Addon.Encode_Start(channel, name.constData(),
+                                         kEncodePcm | kEncodeAutoFree | kEncodeUnicode | width,
+                                         nullptr, nullptr));
     }
     uint32_t StartProgram(uint32_t channel, const QStringList& argv) override {
         if (!Addon.Encode_StartArgs || argv.isEmpty() || argv[0].isEmpty()) return 0;
@@ -51,8 +138,9 @@
         for (const QByteArray& b : bytes)
             list.push_back(b.constData());
         list.push_back(nullptr);
-        return Addon.Encode_StartArgs(channel, list.data(), kEncodeAutoFree | kEncodeUnicode,
-                                      nullptr, nullptr);
+        target_.Protect(FileNameBytes(OutputArgument(argv)));
+        return Opened(Addon.Encode_StartArgs(channel, list.data(),
+                                             kEncodeAutoFree | kEncodeUnicode, nullptr, nullptr));
     }
     bool ChannelActive(uint32_t channel) override {
         const uint32_t s = OrvChannelIsActive(channel);
@@ -68,9 +156,19 @@
         if (Addon.Encode_Stop) Addon.Encode_Stop(channel);
         OrvChannelStop(channel);
         OrvStreamFree(channel);
+        // Last, because without Encode_Stop the encoder goes only with the channel.
+        target_.Finish();
     }
 
 private:
+    // Passes an encoder handle on; a failed start (0) gives the old file back at once.
+    uint32_t Opened(uint32_t encoder) {
+        if (!encoder) target_.PutBack();
+        return encoder;
+    }
+
+    TRecordTarget target_; // one is enough: the engine records one channel at a time
+
     // The engine's recording thread: recording goes on while an encoder takes the data.
     static bool RecordProc(HORVCHANNEL handle, const void*, uint32_t, void*) {
         // The recording goes on only while the add-on reports an encoder on this handle that is
@@ -93,7 +191,8 @@
 QStringList TRecorder::ProgramArguments(TRecordFormat format, const QString& program,
                                         const QString& file) {
     // "-" makes the encoder read the recording from standard input; any other format gives an
-    // empty list, which StartProgram refuses.
+    // empty list, which StartProgram refuses. OutputArgument finds the file in these lists and has
+    // to know the place of it in each.
     if (format == TRecordFormat::Mp3) return {program, "--alt-preset", "standard", "-", file};
     if (format == TRecordFormat::Ogg) return {program, "-o", file, "-"};
     return {};
@@ -102,7 +201,8 @@
 TRecordStart TRecorder::Start(const QString& fileIn, TRecordFormat format) {
     if (!engine_->EncoderAvailable()) return TRecordStart::Unavailable;
     // A recording whose encoder ended by itself leaves its channel behind; it would keep the
-    // input busy and every later start would fail.
+    // input busy and every later start would fail. Freeing it also settles its file, before a new
+    // recording onto the same name moves that file aside.
     if (channel_) {
         engine_->StopAndFree(channel_);
         channel_ = 0;
@@ -136,6 +236,7 @@
         break;
     }
     }
+    // The engine has already put back a file that the failed encoder start had moved aside.
     if (!encoder) {
         engine_->StopAndFree(channel);
         return TRecordStart::CantStartEncoding;
@@ -157,7 +258,8 @@
 bool TRecorder::CheckEnded() {
     if (!channel_) return false;
     // Returns true once per ended recording: the channel is freed and channel_ cleared, so the
-    // next call returns false.
+    // next call returns false. If the encoder ended without writing anything, an earlier file that
+    // was moved aside is back under its name by then.
     if (engine_->ChannelActive(channel_) && engine_->EncoderActive(channel_)) return false;
     engine_->StopAndFree(channel_);
     channel_ = 0;
